The quick-help button in the main dialog does not show two of the states that Windows reports for it. When it has the keyboard focus, it looks the same as when it does not, so someone moving through the dialog with the Tab key cannot tell that they have reached it. When it is disabled, its picture keeps its full colours, so it still looks usable. The button should show a focus rectangle, except when Windows asks for focus cues to be hidden, and a greyed picture while disabled. Its normal and pressed looks should stay as they are.

DrawQuickHelpButton paints an owner-drawn button, so Windows leaves the whole appearance to this function and describes the control's state in item.itemState. The function reads only one bit of that field, ODS_SELECTED, which it combines with g_help.active to choose between a sunken and a raised edge. Every other bit Windows passes is ignored. The main dialog hands the DRAWITEMSTRUCT straight to this function when the control is IDC_QUICKHELP, so nothing else is likely to make up for the missing states.

Two of the ignored bits matter to a user. ODS_FOCUS says that the button has the keyboard focus, and ODS_DISABLED says that it does not accept input. A standard push button shows both without any work from the program, but an owner-drawn one shows only what its drawing code paints. Whether the button is a tab stop, and when the dialog disables it, is decided elsewhere and still has to be checked. The drawing should be right in either case.

Take a 24 by 24 button with a 16 by 16 picture. With itemState 0, the present code fills the face, draws EDGE_RAISED and copies the picture to x 4, y 4. With itemState set to ODS_FOCUS the result is pixel for pixel the same, because nothing tests that bit. With ODS_DISABLED it is the same again: the coloured picture at 4, 4 on a raised button that looks ready to be clicked.

For the focus I use DrawFocusRect on the button rectangle shrunk by 3 pixels on every side. The edge drawn by DrawEdge is two pixels thick, so this leaves one pixel of face between the edge and the dotted line. For the 24 by 24 button the rectangle becomes 3, 3, 21, 21. In the normal state it just surrounds the picture, which covers 4 to 19 in both directions. I name the inset as a constant, since the number means little without its reason.

ODS_FOCUS alone is not enough to decide. Windows also sends ODS_NOFOCUSRECT when keyboard cues are hidden, which is common while the user works only with the mouse. Drawing the rectangle then would make this button disagree with the standard ones around it. So the rectangle appears only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear.

DrawFocusRect combines its pattern with the pixels already there by exclusive-or, so drawing it twice at the same place removes it. That would be a danger if the function painted only what itemAction names. It does not look at itemAction, though, and it fills the entire face with FillRect before anything else, so each call starts from a clean face. When the focus leaves, the next paint covers the old rectangle. I want to state this in a comment, because someone who later adds partial painting would break it.

The order of drawing also matters. The rectangle has to come after the picture, because a pressed picture is shifted by one pixel and then covers 5 to 20, which reaches the right and bottom sides of the focus rectangle. Drawn earlier, those sides would be partly painted over by BitBlt. Drawn last, the exclusive-or keeps the dots visible over the picture.

The dotted pattern takes its colours from the device context, so I set the text colour to black and the background colour to white just for that call and put the previous values back afterwards. This keeps the rectangle independent of whatever colours the context arrives with, and it hands the context back as it was received.

There is an early return to look after. When LoadBitmapW finds no picture, the function leaves at once with only the face and the edge drawn. A focus rectangle drawn only at the end of the function would be lost there, and a button without its picture needs the cue even more. I therefore call the focus helper before that return as well, and the comment about a missing picture has to mention the rectangle.

For the disabled look, DrawStateW with DSS_DISABLED gives the engraved style of the classic controls. Passing it the coloured bitmap directly is tempting but gives a poor result: the engraving works from a monochrome version, in which a grey picture background can easily turn into a solid block. So I first make a monochrome shape myself, treating the colour of the top left pixel as the background. BitBlt from a colour bitmap to a monochrome one does this conversion: pixels that match the source's background colour become white, and the others become black. DrawStateW then engraves the black part and leaves the button face showing in the white part.

This relies on the top left pixel of the picture belonging to its background. That is probably true of a small button picture, but the IDB_QUICKHELP artwork should be checked. The shape must also be deselected from its own memory context before DrawStateW uses it, because a bitmap can be selected into only one device context at a time. If the shape cannot be created, the disabled button shows its face without a picture, which still does not suggest that it can be used.

I considered removing the owner drawing in favour of a standard bitmap button, which would get these states for free. That would mean changing the dialog template, and the button could no longer stay sunken through g_help.active as simply as it does now. I also leave the enabled path alone: the picture still goes through the same BitBlt at the same x and y, so a button that is neither focused nor disabled looks exactly as before.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT and compare pixels. ODS_FOCUS should change pixels along the 3, 3, 21, 21 rectangle compared with state 0, while ODS_FOCUS together with ODS_NOFOCUSRECT should give the same image as state 0. ODS_DISABLED should differ from state 0 inside the picture area and leave the edge unchanged. The focus case is also worth running with no picture available, since that goes through the early return.

@@ -2,7 +2,8 @@
  * Runs the quick-help mode of the main dialog. EnterHelpMode sets the shared flag, puts up the
  * help cursor and captures the mouse so the next click comes to the dialog. KeepHelpCursor sets
  * that cursor again while the mode lasts, and DrawQuickHelpButton draws the button sunken for as
- * long as the flag is set. HelpModeClick ends the mode first, then finds the control under the
+ * long as the flag is set, with a focus rectangle when it has the keyboard focus and an engraved
+ * picture when it is disabled. HelpModeClick ends the mode first, then finds the control under the
  * click and looks up its topic in a table keyed by page and control id. WinHelp then shows that
  * topic as a popup, or the file's contents when there is none.
  */
@@ -25,6 +26,10 @@
 
 HelpState g_help;
 
+// The focus rectangle lies this far inside the quick-help button, which leaves one pixel of face
+// between it and the two-pixel edge.
+constexpr int kFocusInset = 3;
+
 // A context of 0 is never stored, because HelpContextFor uses 0 to mean "no topic".
 struct HelpTopic {
     int page;
@@ -38,6 +43,51 @@
     {0, IDC_INFO, 1005},     {0, IDC_LOAD, 1006},    {0, IDC_SAVE, 1007},        {0, IDC_PREVIOUS, 1008},
     {0, IDC_RESET, 1009},    {0, IDC_QUICKHELP, 1010},
 };
+
+// Makes a monochrome copy of the picture selected into `source`: white where the picture has the
+// colour of its top left pixel, which counts as its background, and black everywhere else. The
+// caller deletes the copy. The result is null when the copy cannot be created.
+HBITMAP PictureShape(HDC source, int width, int height) {
+    HBITMAP shape = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!shape) return nullptr;
+    HDC target = CreateCompatibleDC(source);
+    HGDIOBJ previous = SelectObject(target, shape);
+    // A blit from colour to monochrome turns the pixels in the background colour of the source
+    // context white and all others black.
+    const COLORREF previousBackground = SetBkColor(source, GetPixel(source, 0, 0));
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SetBkColor(source, previousBackground);
+    // The shape must not stay selected here, because DrawStateW selects it into a context of its
+    // own.
+    SelectObject(target, previous);
+    DeleteDC(target);
+    return shape;
+}
+
+// Draws the picture selected into `source` engraved, the way disabled controls look. The button
+// face stays visible where the picture has its background colour.
+void DrawDisabledPicture(HDC target, int x, int y, HDC source, int width, int height) {
+    HBITMAP shape = PictureShape(source, width, height);
+    // Without the shape the button keeps a bare face, which does not look usable either.
+    if (!shape) return;
+    DrawStateW(target, nullptr, nullptr, reinterpret_cast<LPARAM>(shape), 0, x, y, width, height,
+               DST_BITMAP | DSS_DISABLED);
+    DeleteObject(shape);
+}
+
+// Draws the focus rectangle when the button has the keyboard focus, unless Windows asks for the
+// keyboard cues to be hidden.
+void DrawButtonFocus(const DRAWITEMSTRUCT& item) {
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+    RECT inner = item.rcItem;
+    InflateRect(&inner, -kFocusInset, -kFocusInset);
+    // The dotted pattern takes its colours from the device context.
+    const COLORREF previousText = SetTextColor(item.hDC, RGB(0, 0, 0));
+    const COLORREF previousBackground = SetBkColor(item.hDC, RGB(255, 255, 255));
+    DrawFocusRect(item.hDC, &inner);
+    SetBkColor(item.hDC, previousBackground);
+    SetTextColor(item.hDC, previousText);
+}
 
 }  // namespace
 
@@ -58,15 +108,21 @@
 }
 
 void DrawQuickHelpButton(const DRAWITEMSTRUCT& item) {
+    // Every call paints the whole button, whatever item.itemAction says. DrawFocusRect inverts
+    // pixels, so it needs the fresh face: a second rectangle on the same pixels would remove the
+    // first.
     RECT rect = item.rcItem;
     // The flag keeps the button sunken during the whole help mode, not only while it is held down.
     const bool pressed = (item.itemState & ODS_SELECTED) || g_help.active;
     FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // The picture is loaded and deleted on every paint. If it is missing, only the face and edge
-    // are drawn.
+    // The picture is loaded and deleted on every paint. If it is missing, only the face, the edge
+    // and the focus rectangle are drawn.
     HBITMAP bitmap = LoadBitmapW(g_moduleInstance, L"IDB_QUICKHELP");
-    if (!bitmap) return;
+    if (!bitmap) {
+        DrawButtonFocus(item);
+        return;
+    }
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
     HDC memory = CreateCompatibleDC(item.hDC);
@@ -76,10 +132,15 @@
     // a 16-pixel bitmap, x is 4, or 5 when pressed.
     const int x = (rect.left + rect.right - size.bmWidth) / 2 + shift;
     const int y = (rect.top + rect.bottom - size.bmHeight) / 2 + shift;
-    BitBlt(item.hDC, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    if (item.itemState & ODS_DISABLED)
+        DrawDisabledPicture(item.hDC, x, y, memory, size.bmWidth, size.bmHeight);
+    else
+        BitBlt(item.hDC, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
+    // Last, because the shifted picture of a pressed button reaches the focus rectangle.
+    DrawButtonFocus(item);
 }
 
 void EnterHelpMode(HWND dialog) {
